The automix tests build images whose title bytes are all zero, so they cannot tell one memory from another. A title lost or attached to the wrong slot would go unnoticed, as would a broken order table. Please let the test images carry a title, and cover what the automix part does with it. That means titles arriving with a memory, renaming with long and short names, a protected memory refusing a rename or clear, and titles following memories when entries move. A saved order table should also put moved memories back, and an invalid one should change nothing.

The helper automixImage writes only the tag and the body length into the header and leaves the other header bytes zero. That includes the 16 title bytes at kAutomixTitleOffset. With automixImage(3000), bytes 40 to 55 of the image are therefore all zero. An image like that works for statuses and capacities, but it gives a memory no identity that a test can read back.

The consequence shows in the test that moves a memory. It ends by checking that slot 2 is empty, that slot 4 has data, and that recalling slot 4 gives a current automix of the image's size. Those checks say that some memory of the right size sits in slot 4. They do not look at its title, and with only one memory in play they cannot show two memories being confused with each other.

The automix interface offers title, setTitle, isProtected, getOrderTable and setOrderTable, and the memory API reaches the library through it. A mistake there would probably show up as wrong names in a list of memories, or as memories in the wrong slots after the console sends its order. Both are easy to overlook if nothing compares names, so I want the tests to do that.

I start with the image. automixImage gets an optional second argument, and a call without it still produces exactly the bytes it does today, so the tests that pass only a body length keep their inputs. With a title, the helper writes it blank-padded to kAutomixTitleBytes. For automixImage(3000, "Act one"), bytes 40 to 55 become the seven characters of the name followed by nine blanks, where today they are zeros.

CAutomixLibrary has a static setHeaderTitle that could fill those bytes for me. I prefer not to use it here, because the library would then write the input and also judge it, and a wrong offset could cancel itself out. A small paddedTitle function in the test builds the 16 characters independently, and the same function supplies the expected strings. Only the rename test writes its expectations out in full, because there the padding and the cut are themselves the subject.

Several tests now need a compressed image, and the present code compresses inline in the one test that needs it. I move those steps into the fixture as pack, with the same 8192-byte room. The status check there is an ASSERT_EQ, which needs a function returning void, so pack fills a Bytes passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed compression would end only the helper and the test body would carry on, which is weaker than the check is now.

Reading a title needs a buffer of 16 characters and a terminator. A titleAt member in the fixture keeps that buffer in one place and returns a std::string, so a failed comparison prints both names. For an empty slot the interface promises the text "[   No Data!   ]", and kEmptySlotTitle in CLibraryBase.h holds the same characters. I include that header directly instead of relying on StoreFixtures.h to bring it in.

The existing move test can then say which memory arrived. After the move, titleAt(4) must be the padded "Act one" and titleAt(2) must be the empty title. The existing checks on hasData, recall and capacity stay as they are, so the test becomes stricter without giving anything up.

For renaming, order matters. I first set "Finale and curtain call", which is longer than the field, and expect the first 16 characters, "Finale and curta". Then I set "Finale" and expect it followed by ten blanks. If a short name left the tail of the previous one behind, the second comparison would fail, whereas the opposite order would hide that. The test then recalls the memory and reads the title from the header of the current automix, which shows that the rename reached the stored image.

Protection deserves both directions. While slot 2 is protected, a rename and a clear must both be refused, and the title must still be the old one. Once protection is taken off, the same two calls must succeed and leave the slot empty. For the refusals I only require a status other than kStatusOk. The library's header says that a protected memory may not be cleared or renamed, but it does not name the code that comes back, and I do not want to pin down a guess.

For the order table I use two memories, "Act one" in slot 2 and "Act two" in slot 3. Moving one entry from 2 to a target of 5 closes the gap, so "Act two" must read at slot 2 and "Act one" at slot 4. The table holds big-endian 16-bit entries, slot by slot. The word at offset 8 after the move must therefore equal the word at offset 4 before it. Comparing the two tables avoids assuming which item number slot 2 starts with.

The part's setOrderTable returns nothing, so a refused table can only be judged by its effect. A table of zeros names item 0 for every slot, which is no permutation, and the library documents that it refuses such a table and changes nothing. If it were accepted, slot 4 would stop reading as "Act one", so comparing that title is enough. Putting the saved table back must then return both titles to slots 2 and 3 and leave slot 4 empty.

All of this stays inside the test code. The opening comment says what the automix tests check, so it has to mention titles and the order as well. The comment on automixImage says the other header bytes are zero, which becomes untrue once a title can be given, so it needs rewording too. Beyond that, the only new standard header is string.

@@ -3,8 +3,8 @@
  * each test. The fixture makes both through the service interface and then casts them down to the
  * concrete parts, so a test can also reach the library underneath. The automix tests build a
  * synthetic image, send it through the current automix or a numbered memory, and check statuses,
- * capacities and the bytes that come back. The clipboard test follows one fader value from channel
- * 3 to channel 10.
+ * capacities, titles, the order of the memories and the bytes that come back. The clipboard test
+ * follows one fader value from channel 3 to channel 10.
  */
 #include "memory/api/cells/TApiServices.h"
 #include "memory/api/cells/TAutomixLibraryPart.h"
@@ -12,6 +12,7 @@
 #include "memory/model/CElement.h"
 #include "memory/model/ConsoleParams.h"
 #include "memory/model/ElementIndex.h"
+#include "memory/store/CLibraryBase.h"
 #include "memory/store/ItemImage.h"
 #include "memory/store/StoreStatus.h"
 #include "tests/memory/store/StoreFixtures.h"
@@ -20,17 +21,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Lays out a header with the tag and the body length, its other bytes zero, then a body that
-// counts 0 to 10 over and over, so neighbouring bytes differ.
-Bytes automixImage(uint32_t bodyLength)
+// A title as a header keeps it: blanks up to 16 characters.
+std::string paddedTitle(std::string title)
+{
+    title.resize(kAutomixTitleBytes, ' ');
+    return title;
+}
+
+// Lays out a header with the tag, the body length and the title if one is given, its other bytes
+// zero, then a body that counts 0 to 10 over and over, so neighbouring bytes differ.
+Bytes automixImage(uint32_t bodyLength, const char* title = nullptr)
 {
     Bytes image(kAutomixHeaderBytes + bodyLength);
+    if (title) {
+        const std::string padded = paddedTitle(title);
+        std::memcpy(image.data() + kAutomixTitleOffset, padded.data(), padded.size());
+    }
     std::memcpy(image.data() + kAutomixTagOffset, kAutomixTag, kAutomixTagBytes);
     writeLong(image.data() + kAutomixBodyLengthOffset, bodyLength);
     for (uint32_t i = 0; i < bodyLength; ++i)
@@ -52,6 +65,25 @@
     // fails before a test body runs.
     TAutomixLibraryPart& automix = dynamic_cast<TAutomixLibraryPart&>(*automixPart);
     TChannelClipboardPart& clipboard = dynamic_cast<TChannelClipboardPart&>(*clipboardPart);
+
+    // Compresses an image into the form a memory is put in. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so a failure here ends the test as well.
+    void pack(const Bytes& image, Bytes& packed)
+    {
+        packed.resize(8192);
+        uint32_t length = 0;
+        ASSERT_EQ(automix.library().compress(image.data(), uint32_t(image.size()), packed.data(),
+                                             uint32_t(packed.size()), length),
+                  kStatusOk);
+        packed.resize(length);
+    }
+
+    std::string titleAt(int slot) const
+    {
+        char text[kAutomixTitleBytes + 1] = {};
+        automix.title(slot, text);
+        return text;
+    }
 };
 
 TEST_F(ApiParts, TheCurrentAutomixTravelsCompressedWithinTheBuffersCapacity)
@@ -80,12 +112,10 @@
 
 TEST_F(ApiParts, MemoriesFromTheConsoleReplaceProtectedOnesAndMoveByTheOrder)
 {
-    Bytes packed(8192);
-    uint32_t length = uint32_t(packed.size());
-    const Bytes image = automixImage(3000);
-    ASSERT_EQ(automix.library().compress(image.data(), uint32_t(image.size()), packed.data(), length, length),
-              kStatusOk);
-    packed.resize(length);
+    const Bytes image = automixImage(3000, "Act one");
+    Bytes packed;
+    ASSERT_NO_FATAL_FAILURE(pack(image, packed));
+    const uint32_t length = uint32_t(packed.size());
     ASSERT_EQ(automix.putItem(2, packed.data(), length, 0, true), kStatusOk);
     ASSERT_EQ(automix.setProtect(2, true), kStatusOk);
     EXPECT_EQ(automix.putItem(2, packed.data(), length, 0, true), kStatusOk) << "a bulk dump ignores protection";
@@ -97,6 +127,77 @@
     EXPECT_TRUE(automix.hasData(4)) << "the memory lands right before the entry that was at 5";
     EXPECT_EQ(automix.recall(4), kStatusOk);
     EXPECT_EQ(automix.capacity(), image.size());
+    EXPECT_EQ(titleAt(4), paddedTitle("Act one")) << "the title moves with its memory";
+    EXPECT_EQ(titleAt(2), kEmptySlotTitle);
+}
+
+TEST_F(ApiParts, ANewTitleIsCutOrPaddedToSixteenCharacters)
+{
+    Bytes packed;
+    ASSERT_NO_FATAL_FAILURE(pack(automixImage(3000, "Act one"), packed));
+    EXPECT_EQ(titleAt(2), kEmptySlotTitle);
+    ASSERT_EQ(automix.putItem(2, packed.data(), uint32_t(packed.size()), 0, true), kStatusOk);
+    EXPECT_EQ(titleAt(2), paddedTitle("Act one"));
+
+    // The long title comes first, so a short one that left its tail behind would show.
+    ASSERT_EQ(automix.setTitle(2, "Finale and curtain call"), kStatusOk);
+    EXPECT_EQ(titleAt(2), "Finale and curta");
+    ASSERT_EQ(automix.setTitle(2, "Finale"), kStatusOk);
+    EXPECT_EQ(titleAt(2), "Finale          ");
+
+    ASSERT_EQ(automix.recall(2), kStatusOk);
+    Bytes current(automix.capacity());
+    ASSERT_EQ(automix.getCurrent(current.data(), uint32_t(current.size())), kStatusOk);
+    char text[kAutomixTitleBytes + 1] = {};
+    CAutomixLibrary::headerTitle(current.data(), text);
+    EXPECT_EQ(std::string(text), paddedTitle("Finale")) << "the recalled automix has the new title";
+}
+
+TEST_F(ApiParts, AProtectedMemoryIsNeitherRenamedNorCleared)
+{
+    Bytes packed;
+    ASSERT_NO_FATAL_FAILURE(pack(automixImage(3000, "Act one"), packed));
+    ASSERT_EQ(automix.putItem(2, packed.data(), uint32_t(packed.size()), 0, true), kStatusOk);
+    ASSERT_EQ(automix.setProtect(2, true), kStatusOk);
+    EXPECT_TRUE(automix.isProtected(2));
+    EXPECT_NE(automix.setTitle(2, "Finale"), kStatusOk);
+    EXPECT_NE(automix.clear(2), kStatusOk);
+    EXPECT_EQ(titleAt(2), paddedTitle("Act one"));
+
+    ASSERT_EQ(automix.setProtect(2, false), kStatusOk);
+    EXPECT_FALSE(automix.isProtected(2));
+    EXPECT_EQ(automix.setTitle(2, "Finale"), kStatusOk);
+    EXPECT_EQ(automix.clear(2), kStatusOk);
+    EXPECT_EQ(titleAt(2), kEmptySlotTitle);
+}
+
+TEST_F(ApiParts, ASavedOrderTablePutsMovedMemoriesBack)
+{
+    Bytes first;
+    Bytes second;
+    ASSERT_NO_FATAL_FAILURE(pack(automixImage(3000, "Act one"), first));
+    ASSERT_NO_FATAL_FAILURE(pack(automixImage(2000, "Act two"), second));
+    ASSERT_EQ(automix.putItem(2, first.data(), uint32_t(first.size()), 0, true), kStatusOk);
+    ASSERT_EQ(automix.putItem(3, second.data(), uint32_t(second.size()), 0, true), kStatusOk);
+    Bytes saved(automix.orderTableSize());
+    automix.getOrderTable(saved.data());
+
+    ASSERT_EQ(automix.copyEntries(2, 5, 1, kFlagsAll), kStatusOk);
+    EXPECT_EQ(titleAt(2), paddedTitle("Act two"));
+    EXPECT_EQ(titleAt(4), paddedTitle("Act one"));
+    Bytes moved(automix.orderTableSize());
+    automix.getOrderTable(moved.data());
+    EXPECT_EQ(readWord(moved.data() + 2 * 4), readWord(saved.data() + 2 * 2)) << "two bytes per slot";
+
+    // All zeros name item 0 for every slot, which is no permutation.
+    const Bytes repeated(saved.size());
+    automix.setOrderTable(repeated.data());
+    EXPECT_EQ(titleAt(4), paddedTitle("Act one")) << "a refused table changes nothing";
+
+    automix.setOrderTable(saved.data());
+    EXPECT_EQ(titleAt(2), paddedTitle("Act one"));
+    EXPECT_EQ(titleAt(3), paddedTitle("Act two"));
+    EXPECT_FALSE(automix.hasData(4));
 }
 
 TEST_F(ApiParts, TheConsoleFiguresApplyOnlyWhileTheConsoleIsUsable)
